screen_put_rect_doubled draws straight onto the displayed page without any regard for the mouse cursor. When the cursor is up over the area, the picture overwrites it, and a later cursor move can put back stale pixels. Doubled pictures should cooperate with the cursor as the other put calls do, including when the picture hangs over a screen edge. The pixels drawn must stay the same.

screen_put_rect_doubled works out the visible part of the picture, returns if nothing is visible, and then calls walk_rect directly on Page::displayed. It makes no pointer call around that walk. The cursor is drawn through the same banked window with a save-under buffer, so a doubled picture drawn beneath a visible cursor overwrites cursor pixels, while the buffer still holds what the screen showed earlier. When the cursor next moves, those old pixels probably come back as a patch in the picture. Nothing holds the redraw lock during the walk either, so the pointer handler is free to redraw halfway through.

The comment at the top says that the put, get and remap calls go through locked_blit, which takes the drawing lock and clips. It should also take the cursor down when the rectangle touches it, which I still have to confirm. Using it here is better than writing a second lock, hide and show sequence that could drift from the first. I can't pass the caller's rectangle straight through, though, because the doubled picture has its own clipping: the columns are doubled, and the source rows land two screen rows apart. So I keep that calculation and hand locked_blit the area it yields, which already lies on the screen. The lock is then taken only when something is visible, since the early return stays in front.

The height needs care. The number of source rows is r1 - r0, but the screen area they cover is 2 * rows - 1 rows high, because the rows in between count as well. Passing only the row count would make the cursor test miss the lower half of the picture. walk_rect must still receive the source row count with a step of 2, otherwise it would read too many source rows.

Take x0 = 100, x1 = 200, y = 100, r0 = 0 and r1 = 20, with a 16 by 16 cursor at (120, 130). Today walk_rect writes screen rows 100 to 138 at every second row, straight through the cursor. With the change, locked_blit gets a height of 39, so its area reaches row 138 and includes the cursor; a height of 20 would have stopped at row 119. For a picture clipped at the top, with y = -3, r0 = 2 and r1 = 10, the walk still starts at screen row 1 and handles 8 rows. The protected area is 15 rows high, from row 1 to row 15.

The source address and the halved column index stay as they are, so the picture itself doesn't change. The clip player uses this call and may already hide the pointer or hold the lock itself; nesting should work as it does for the other puts, but that has to be checked. A test should draw with the cursor over the lower half, move the cursor away and find the new picture beneath it, then repeat this with a negative y. It should also check that the lock and show counts end where they began. The comment at the top needs to mention this route too.

@@ -1,7 +1,8 @@
 /*
  * Copies, reads, recolours and clears 8-bit rectangles in video memory that is reached through a
  * banked window. The put, get and remap calls go through locked_blit, which takes the drawing lock
- * and clips; walk_rect then hands the visible part to a small operation in contiguous pieces. The
+ * and clips; the doubling put works out its visible part first and then goes the same way.
+ * walk_rect hands the visible part to a small operation in contiguous pieces. The
  * selected bank is shared state: a walk sets it once and afterwards only steps forward, so an
  * operation must not switch banks itself. The present calls copy a frame to the other page with
  * their own loop and then flip.
@@ -246,14 +247,21 @@
     // screen_height would still yield one row.
     if (x0 >= x1 || r0 >= r1 || int64_t(y) >= screen_height) return;
     int64_t skip = x0 - x; // destination columns left of the screen
-    walk_rect(Page::displayed, false, int32_t(x0), int32_t(y + 2 * r0), int32_t(x1 - x0), int32_t(r1 - r0), 2,
-              [&](uint8_t* win, uint32_t n, int32_t col, int32_t row) {
-                  const uint8_t* s = src + (r0 + row) * int64_t(pitch);
-                  // Halving the unclipped column keeps pixel pairs aligned. With x = -3, skip is
-                  // 3, so the first visible column shows source pixel 1 and the next two show
-                  // pixel 2.
-                  for (uint32_t i = 0; i < n; ++i) win[i] = s[(skip + col + i) / 2];
-              });
+    int32_t rows = int32_t(r1 - r0);
+    // The cursor may lie across the unwritten rows too, so the area spans 2 * rows - 1 screen rows:
+    // 5 source rows from y = 470 cover 470 to 478. It is on the screen already, and the clipping in
+    // locked_blit leaves it as it is.
+    locked_blit(int32_t(x0), int32_t(y + 2 * r0), int32_t(x1 - x0), 2 * rows - 1, [&](const Clipped& c) {
+        // Walks source rows, not screen rows: c.h counts the rows in between as well.
+        walk_rect(Page::displayed, false, c.x, c.y, c.w, rows, 2,
+                  [&](uint8_t* win, uint32_t n, int32_t col, int32_t row) {
+                      const uint8_t* s = src + (r0 + row) * int64_t(pitch);
+                      // Halving the unclipped column keeps pixel pairs aligned. With x = -3, skip
+                      // is 3, so the first visible column shows source pixel 1 and the next two
+                      // show pixel 2.
+                      for (uint32_t i = 0; i < n; ++i) win[i] = s[(skip + col + i) / 2];
+                  });
+    });
 }
 
 void screen_present_640(const uint8_t* src, int32_t width, int32_t rows, int32_t pitch) {
